The request reader benchmark always reads its chunked bodies 64 KiB at a time. The size of each read decides how many whole-request checks one body gets, so the benchmark cannot show what a client sending smaller pieces costs the reader. Accept an optional second command-line argument giving the body's read size in bytes, and have each chunked body's result line name the size used. Refuse a value that is not a positive decimal number with a usage message on stderr and exit status 2. Without the argument, the run and its output wording stay as they are.

The benchmark exists to show that the reader's work grows with the bytes of a request and not with their square. For the chunked body, the number of checks depends on how much arrives per read, and that number is fixed: the loop in main passes `64 * 1024` to `Feed`, and the format string repeats "64 KiB" as literal text. The only thing a user can vary is `largest`, from `argv[1]`. A second argument is accepted silently and has no effect.

This matters because the read size sets how often the check runs over the same body. A request of about 1 MiB takes roughly 16 reads at 65536 bytes and roughly 1024 reads at 1024 bytes. If someone later breaks the progress that the reader keeps between checks, the damage is much easier to see at the smaller size, and without needing a large body. The head case already goes a byte at a time, so it needs no option; the body is the part that lacks one.

I make the new argument a count of bytes and not of KiB, because the interesting sizes include ones that are not whole KiB, such as 1500 or even 1. Measuring a fixed series of read sizes on every run is the other obvious choice, but it would lengthen the default run and change its output. An optional second argument leaves a run with no arguments, or with only the body size, doing the same work as today. `Feed` already takes the piece size as a parameter, so its signature can stay as it is, and main only has to hand it `readBytes`.

The value needs more care than the first argument gets. `Feed` works in pieces of `piece` bytes, so a piece of zero bytes would most likely never reach the end of the request, and a plain `std::strtoul` yields zero for text such as "abc". It also accepts a leading minus sign and wraps the value, and it stops quietly at the "k" in "4k". `ParseReadSize` therefore requires a digit first, requires the number to run to the end of the text, and checks `errno` for a value out of range. It returns 0 for anything unusable, and main turns that into a usage line on stderr and exit status 2 before it measures anything. `errno` needs `<cerrno>`. I leave the parsing of `largest` alone, since its present behaviour is not part of this need.

The result line has to name the size actually used, otherwise the figures of two runs could be confused. `SizeText` writes whole KiB as KiB and other counts as bytes, so 65536 becomes "64 KiB" and the default line keeps its present wording. Given "1500" as the second argument, the program today reads 64 KiB at a time and says so; with the option it reads 1500 bytes at a time and prints "read 1500 bytes at a time". Given "0", "-1" or "4k", today's run goes ahead as if nothing had been passed, while the new one stops with the usage line.

A very large size is harmless: the body simply arrives in one piece and is checked once. The 64 MiB body limit passed to `Feed` is untouched, because the read size changes how the request arrives and not how long it is. The opening comment has to follow, though. It describes the read size as fixed, and it should say that the body's recorded figures belong to the default size.

This is a benchmark with a main of its own, so checking it means running it. I would confirm that a run without the second argument still says "64 KiB", that 1, 1500 and 2048 are reported as "1 byte", "1500 bytes" and "2 KiB", and that none of those runs prints "(not whole!)". The refused values should give status 2 and print no measurements. Timings should not be pinned, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The request reader's cost for one client that sends its request in small
 // pieces, as the reader thread sees it (one whole-request check after each
-// read): a chunked body of one-byte chunks read 64 KiB at a time, and a head
-// read a byte at a time. Every other client waits while this runs, so it
-// must grow with the bytes, not with their square.
-//   request_reader [largest body in MiB, default 32]
+// read): a chunked body of one-byte chunks read 64 KiB at a time (or as many
+// bytes as the second argument says), and a head read a byte at a time. Every
+// other client waits while this runs, so it must grow with the bytes, not with
+// their square.
+//   request_reader [largest body in MiB, default 32] [bytes a read, default 65536]
+// A smaller read means more checks of the same body. The body's figures below
+// are for the default read size.
 //
 // Before -> after the reader kept its progress between checks (it read the
 // request again from its start after every read):
@@ -11,6 +14,7 @@
 //                 8 MiB  2,850   ms ->  74.2 ms
 //                32 MiB  about 45 s (not run) -> 285 ms
 //   head of 64 KiB a byte at a time  321 ms -> 1.3 ms
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Feeds `request` in pieces of `piece` bytes, checking after each; returns the ms taken.
+constexpr size_t kDefaultReadBytes = 64 * 1024;
+
+// The read size given on the command line, in bytes; 0 if it is not a positive decimal number.
+size_t ParseReadSize(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take a sign or blanks
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// A read size as the results name it: "64 KiB", or "1500 bytes" when it is not whole KiB.
+std::string SizeText(size_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Feeds `request` in pieces of `piece` bytes (at least 1), checking after each; returns the ms taken.
 double Feed(const std::string& request, size_t piece, size_t maxBody, bool& whole) {
     std::string bytes;
     velq::testing::RequestProgress progress;
@@ -42,6 +63,12 @@
 
 int main(int argc, char** argv) {
     const size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+    const size_t readBytes = argc > 2 ? ParseReadSize(argv[2]) : kDefaultReadBytes;
+    if (readBytes == 0) {
+        std::fprintf(stderr, "usage: request_reader [largest body in MiB] [bytes a read, at least 1]\n");
+        return 2;
+    }
+    const std::string readText = SizeText(readBytes);
     const std::string head = "POST /user/status HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (size_t mib = 1; mib <= largest; mib *= 2) {
         std::string request = head;
@@ -50,9 +77,9 @@
         for (size_t i = 0; i < chunks; ++i) request += "1\r\nX\r\n";
         request += "0\r\n\r\n";
         bool whole = false;
-        const double ms = Feed(request, 64 * 1024, 64u << 20, whole);
-        std::printf("chunked body %3zu MiB in one-byte chunks, read 64 KiB at a time: %10.1f ms%s\n", mib, ms,
-                    whole ? "" : " (not whole!)");
+        const double ms = Feed(request, readBytes, 64u << 20, whole);
+        std::printf("chunked body %3zu MiB in one-byte chunks, read %s at a time: %10.1f ms%s\n", mib,
+                    readText.c_str(), ms, whole ? "" : " (not whole!)");
     }
     std::string longHead = "POST /user/status HTTP/1.1\r\nHost: x\r\n";
     while (longHead.size() < velq::testing::kMaxHeadBytes - 100) longHead += "X-Filler: abcdefghijklmnopqrstuvwxyz\r\n";
